A blend step in an effect always lays its texture over the picture in full at strength 1. An effect author who wants a lighter grain or light leak has to prepare a paler texture. Let a blend step carry an optional "opacity" from 0 to 1 that says how much of the texture shows at full strength, with the effect strength scaling it from there. Steps without the key must look as they do today. Values outside the range count as the nearest end, strengths above 1 must not exceed the step's opacity, and a step with opacity 0 is skipped.

A blend record gets its amount from a constant: makeEffectStep stores 1 in made->value, and the comment beside it says that blend steps carry no amount of their own. In render, the overlay's alpha is value times the strength s, clamped to 0 to 1. With value fixed at 1, the alpha is simply the effect strength, so two blend steps in one effect always fade together and neither can be subtler than the other. The multiplication is already in place, so what is missing is a way for the JSON to supply the number.

I read it from a new key, "opacity", because "value" already names the texture in a blend step. The other numbered keys say nothing about their meaning, and a stored step might carry one that is ignored today. The record's value field is the right home for the number, since render already multiplies it by the strength and nothing new has to be declared. I still have to check that no existing effect has an "opacity" entry on a blend step, because such an entry would start to count.

The default matters most for compatibility. number passes the result of base::member straight to floatValue, which yields 0 for a missing key, so using it alone would make every existing blend step invisible. Monochrome has the same need for "value0" and solves it with an inline test for the key. I turn that test into a small helper with a fallback and use it in both places. For monochrome the result is the same: the stored number when "value0" is present, and 1 when it is absent.

The opacity is clamped to 0 to 1 when the step is built, so that an entry of 2 means full opacity instead of quietly doubling the strength. If 2 went through unclamped, a strength of 0.5 would already draw the overlay at alpha 1, and the slider would do nothing above its middle. A negative entry becomes 0. Text that is not a number also reads as 0, because floatValue treats it that way for the other numbers of a step, and I keep that rule rather than invent a second one for this key.

An opacity of 0 means that the texture shows at no strength between 0 and 1. Building a filter for it would cost a GPU pass that adds nothing, and the function already returns null for a blend step that cannot be shown. I therefore return null before the texture is looked up, which also spares the lookup. A caller that builds such a step gets no record, just as it does when the texture is missing.

The clamp in render needs care as well. Today strengths of 1.3 and 1 both give alpha 1, and the comment there relies on this for reusing the faded copy. If only the product stayed clamped, an opacity of 0.5 would give 0.65 at strength 1.3 and 0.5 at strength 1, so the step would exceed its own opacity. I clamp the strength first and then multiply by value. The outer clamp stays, because value is a public field and can be set to something else.

Take a "multiplyBlend" step with a texture and an opacity of 0.5. Under the present lines the opacity is ignored, so strength 0.5 gives alpha 0.5 and strength 1.3 gives alpha 1. Under the new lines value is 0.5, so strength 0.5 gives 0.25, while strengths 1 and 1.3 both give 0.5 and share one faded copy. The same step without the key keeps value 1 and gives 0.5 and 1, exactly as before.

A test should pin down the value of a record built with opacity 0.5, with 2 and without the key, which are 0.5, 1 and 1. It should expect no record for opacity 0 or -1, even when the lookup has a texture to offer. For render, it should check that strengths 1 and 1.3 leave the same overlayGPUPicture in place at opacity 0.5, since that fails if the strength is not clamped on its own. A monochrome step with and without "value0" is worth a check too, because its default now goes through the shared helper.

@@ -79,10 +79,24 @@
     "rgb", "sepia", "posterize", "toon", "monochrome", "vignette" };
 
 // The member pointer goes on unchecked, so floatValue decides what a missing key yields. A step
-// that needs its own default has to test for the key first, as monochrome does with "value0".
+// that needs its own default reads the key with numberOr instead.
 float number(const base::Json& step, std::string_view key)
 {
     return shell::AppUtils::floatValue(base::member(step, key));
+}
+
+// The fallback stands in for a missing key only. A key that is there but holds no number still
+// reads as number reads it.
+float numberOr(const base::Json& step, std::string_view key, float fallback)
+{
+    return base::member(step, key) ? number(step, key) : fallback;
+}
+
+// How much of its texture a blend step shows at strength 1: all of it unless the step says less.
+// Clamped here, because an opacity of 2 would otherwise reach full alpha at half the strength.
+float blendOpacity(const base::Json& step)
+{
+    return std::clamp(numberOr(step, "opacity", 1.0f), 0.0f, 1.0f);
 }
 
 // The parameter that is `target` at strength 1 and `neutral` at strength 0.
@@ -189,7 +203,7 @@
         made->value3 = number(step, "value3");
         made->value4 = number(step, "value4");
         // Without "value0" the intensity is 1, so the tint then follows the effect strength alone.
-        made->value = base::member(step, "value0") ? number(step, "value0") : 1.0f;
+        made->value = numberOr(step, "value0", 1.0f);
         return made;
     }
     if (name == "vignette") {
@@ -207,6 +221,11 @@
     for (auto& blend : blendSteps()) {
         if (blend.name != name)
             continue;
+        // At opacity 0 the overlay shows at no strength, so the step is skipped before its texture
+        // is even asked for.
+        auto opacity = blendOpacity(step);
+        if (opacity <= 0)
+            return nullptr;
         // The texture is settled before the blend filter is made, so a step that cannot be shown
         // creates no GPU filter. The lookup is tested too, because calling an empty std::function
         // throws.
@@ -219,9 +238,9 @@
         if (!overlay)
             return nullptr;
         auto made = record(blend.make(), T::_BLEND);
-        // Blend steps carry no amount of their own. With 1 here, the overlay's alpha in render
-        // equals the effect strength.
-        made->value = 1;
+        // The overlay's alpha in render is this opacity times the effect strength. Without an
+        // "opacity" key it is 1, and the alpha equals the strength.
+        made->value = opacity;
         made->overlayImage = std::move(overlay);
         return made;
     }
@@ -366,8 +385,10 @@
         if (!overlayImage || !filter)
             break;
         // Strengths outside 0 to 1 are clamped for drawing, so 1.3 and 1 give the same alpha and
-        // reuse the same faded copy.
-        double alpha = std::min(std::max(static_cast<double>(value) * s, 0.0), 1.0);
+        // reuse the same faded copy. The strength is clamped before the opacity is applied:
+        // clamping the product alone would draw a step of opacity 0.5 at 0.65 for strength 1.3.
+        double strength = std::clamp(static_cast<double>(s), 0.0, 1.0);
+        double alpha = std::clamp(value * strength, 0.0, 1.0);
         Ref<LMGpuStaticImageSource> faded;
         // The same strength gives the same faded copy; keep its texture instead of redrawing the overlay.
         if (overlayGPUPicture && m_overlayAlpha == alpha) {
